A block width or height typed in plain digits but too large for an unsigned integer, such as 5000000000, is reported as not being a number. That is misleading, because the value is a number and is simply too big. The user should get the range message for it.

checkBlock reads the text with toUInt and treats every failed conversion the same way, by appending notANumber. The conversion fails for two different reasons, however: the text is not written as a plain whole number, or it is one but does not fit into unsigned. The comparison with minimumBlock and maximumBlock comes only after a successful conversion, so a number that overflows never reaches it. With a 32-bit unsigned, 4294967295 converts and goes on to the range comparison, while 4294967296 is called not a number, although the user has made the same mistake in both cases.

I keep toUInt as the parser and only look closer when it has failed. If the text then consists of digits alone, the value must be too large, so outOfRange is the correct message. Parsing into a 64-bit type instead would only move the same wrong answer to longer inputs. Going through a double would accept fractions and exponents, which this field does not want. A check on the characters has no upper limit of its own and leaves successful conversions untouched.

The check trims the text first, because toUInt also tolerates surrounding spaces, so the same number with a space after it gets the same message. A text made only of spaces has no digits after trimming and must not count as a number, so it keeps notANumber. The comment treats a sign or a fraction as a matter of form, and I leave that rule alone: "-5" and "12.5" still give notANumber. The comment does need rewording, since it currently lists numbers too large for unsigned among those cases.

For "5000000000" the present code appends notANumber; afterwards it appends outOfRange, and checkBlock still returns false with a single message. For "12a" the result is notANumber both before and after. A test should pin down the oversized value for both width and height, a much longer run of digits, and "-5", "12.5" and a lone space as still not a number.

@@ -18,6 +18,17 @@
 constexpr int maximumGridSide = 255;
 constexpr std::uint64_t maximumSide = 144000;
 
+// True for a whole number of any length in plain digits. Spaces around it are ignored, as toUInt
+// ignores them too.
+bool isWholeNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // At most one message; the size when the text passed.
 bool checkBlock(QList<QString>& messages, const QString& text, const QString& mandatory,
                 const QString& notANumber, const QString& outOfRange, unsigned& size) {
@@ -26,11 +37,11 @@
         return false;
     }
     bool ok = false;
-    // Base 10 without a sign or fraction: "-5", "12.5" and numbers too large for unsigned are all
-    // reported as not a number.
+    // Base 10 without a sign or fraction: "-5" and "12.5" are reported as not a number. Plain
+    // digits fail here only when they are too large for unsigned, so they are out of range.
     size = text.toUInt(&ok, 10);
     if (!ok) {
-        messages.append(notANumber);
+        messages.append(isWholeNumber(text) ? outOfRange : notANumber);
         return false;
     }
     if (size < minimumBlock || size > maximumBlock) {
